The event log tests say too little about what a line really holds. The line check accepts any digits as a time, so 99:99:99 passes. The missing-file test only counts lines. No test ties the text from LogLineText, the line every event log writes, to what the log puts in its file, or checks that text on its own. The tests should refuse impossible times and pin the exact written content for each level. They should also cover writing after a reopen, after an outside truncation and after a refused second open, so a changed line format cannot slip through.

IsLine is the check that the line assertions rest on, and its view of the time is purely one of shape. It looks for a digit at six offsets, a colon at two and a space after the time. That is enough to catch a missing or reordered field, but it never asks whether the digits form a time of day.

Take the line "(II) 99:99:99 0.0.0.0: Connecting" with the tag "(II)" and the rest "0.0.0.0: Connecting". Today at is 5, each digit test succeeds, the colons stand at bytes 7 and 10, the space stands at byte 13, and IsLine reports success. A log that formatted an uninitialised time structure could therefore pass. With range limits, the hour pair reads as 99, which is above 23, and the line is refused.

I move the time into its own function, IsTimeOfDay, which takes the eight characters and checks the size, the colons and then the three numbers. A pair that is not two digits counts as 99, which exceeds every limit, so one comparison per field covers both kinds of error. The limit for seconds is 60 and not 59, because the C library allows a leap second, and a test should not fail on a legitimate time.

Splitting the check this way also simplifies the bounds handling in IsLine. If the comparison with the tag and its space succeeds, the line has at least at characters, so taking the substring at that offset is safe. If the eight characters after it form a time, the line reaches at least at + 8, so the last substring is safe too. For the short line "(II) 10:00", the middle piece is "10:00", whose size is 5, and the check fails without reading past the end.

What IsLine accepts otherwise stays as strict as before. The tag must match, one space must follow the time, and the whole remainder must equal rest. Since the remainder is compared in full, a stray line end in the text still makes the check fail, and I rely on that when I check LogLineText directly.

I considered comparing the time with the clock as well. That would force the test to decide between local time and UTC and to deal with midnight. Comparing the file with LogLineText avoids both questions: whatever clock and zone the program uses, the line in the file and the line from that function must agree. The header describes LogLineText as the line every event log writes, without its line end, so the equality with a CR LF added is a documented contract and not a guess about the implementation.

The difficulty is that the clock can tick between the two calls. I ask LogLineText for its text once before and once after the call to Log. When both answers are the same, the written line should carry the same second, and the comparison is exact. When they differ, the attempt says nothing, so the helper tries again, up to ten times, and reports a failure if no attempt falls within a single second. Comparing against a range of times instead would go wrong at midnight.

The helper, ExpectSharedLine, reads the file before each attempt and then expects the old content, the shared text and "\r\n", in that order. A discarded attempt leaves its line in the file, but the next attempt starts by reading the file again, so that does no harm. Comparing the whole content and not just the tail also shows that the earlier bytes are still in place.

The new test runs the helper for three levels, two addresses and five texts. Besides an ordinary message there is an empty one, one with spaces at both ends, one with percent signs and one of 5000 characters. These are the inputs where a trimmed message, a message used as a format string or a fixed buffer would show. For the address 192.168.1.50, llWarning and "Connecting" at ten o'clock, the expected addition is "(WW) 10:00:00 192.168.1.50: Connecting" and the CR LF.

That equality alone would not notice both sides going wrong together, for instance if the tags for llWarning and llError were swapped in LogLineText and Log probably builds its line from it. So LogLineText also gets its own test with literal tags, addresses and texts through IsLine. It runs in the Logger fixture, because the time text follows LC_TIME and the fixture sets that to C.

CreatesAMissingFileEmpty has a similar gap on a small scale. After logging "first" it only expects one line, so a line with the wrong tag or an empty message would satisfy it. Checking that line against "(II)" and "0.0.0.0: first" closes that, with the count kept as an assertion because the next statement indexes the vector.

The helper is also useful at three moments where the state of the file matters. The append test finishes with a file that ends in a CR LF, but it never opens that file again; opening it once more and logging a warning shows that the next start-up adds to it. After the outside truncation only the first line is checked, so I add a second one, which has to land behind the first and not on top of it. After a refused second open I log through first, because the refusal must not disturb the log that holds the file.

Because IsLine now carries more judgement, I give it a small test with fixed lines. It accepts 00:00:00, 23:59:59 and the leap second 23:59:60, and it refuses hour 24, minute 60, second 61, a one-digit hour, a line cut off inside the time, a wrong tag and a trailing CR LF. Without this test, a mistake in a limit would stay hidden, because real lines nearly always carry ordinary times.

The new cases use std::string and std::vector by name, so I include both headers directly instead of relying on others to bring them in. Nothing outside the tests has to change: LogLineText, OpenEventLog, SetAddress and Address are already declared. No existing expectation is dropped. The only check that becomes a different statement is the line count for the missing file, and it still demands exactly one line.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "log/Logger.h"
 #include "platform/Exceptions.h"
@@ -25,19 +27,30 @@
   std::string Path = Folder.File("twinlink.log");
 };
 
+// Whether text is a time of day as LC_TIME=C writes it: "HH:MM:SS" with each number in its range.
+bool IsTimeOfDay(const std::string& text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  // A pair that is not two digits counts as 99, which is past each of the limits below.
+  const auto number = [&](size_t i) {
+    const char tens = text[i];
+    const char ones = text[i + 1];
+    const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+    return digits ? (tens - '0') * 10 + (ones - '0') : 99;
+  };
+  // Second 60 is a leap second, which the C library allows.
+  return number(0) <= 23 && number(3) <= 59 && number(6) <= 60;
+}
+
 // A line as the log writes it under LC_TIME=C: tag, "HH:MM:SS", address and text.
 ::testing::AssertionResult IsLine(const std::string& line, const std::string& tag,
                                   const std::string& rest) {
-  // digit returns false past the end, and the size check comes first in timeShape's && chain, so a
-  // short line fails without reading out of range.
-  const auto digit = [&](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
   // at is the offset just past the tag and its space. For "(II)" it is 5, the time fills bytes
   // 5–12, a space follows at 13, and the rest starts at byte 14.
   const size_t at = tag.size() + 1;
-  const bool timeShape =
-      line.size() >= at + 9 && digit(at) && digit(at + 1) && line[at + 2] == ':' && digit(at + 3) &&
-      digit(at + 4) && line[at + 5] == ':' && digit(at + 6) && digit(at + 7) && line[at + 8] == ' ';
-  if (line.compare(0, at, tag + " ") == 0 && timeShape && line.substr(at + 9) == rest)
+  // A line too short for the tag fails the first condition and one too short for the time fails
+  // the second, so neither substr starts past the end.
+  if (line.compare(0, at, tag + " ") == 0 && IsTimeOfDay(line.substr(at, 8)) &&
+      line.substr(at + 8) == " " + rest)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "line \"" << line << "\" is not " << tag << " HH:MM:SS " << rest;
@@ -64,11 +77,46 @@
   EXPECT_EQ(log->Address(), "192.168.1.50");
 }
 
+// Logs text and checks that the file at path then holds its old content, the line LogLineText
+// gives for the same event, and a CR LF.
+void ExpectSharedLine(TLogger& log, const std::string& path, const std::string& text,
+                      TLogLevel level) {
+  // The clock may tick between the calls. An attempt counts only if LogLineText gives the same
+  // line before and after the write; otherwise the next attempt starts from the longer file.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::string old = ReadFile(path);
+    const std::string before = LogLineText(log.Address(), text, level);
+    log.Log(text, level);
+    const std::string after = LogLineText(log.Address(), text, level);
+    if (before != after) continue;
+    EXPECT_EQ(ReadFile(path), old + before + "\r\n");
+    return;
+  }
+  ADD_FAILURE() << "the clock ticked during every attempt";
+}
+
+TEST_F(Logger, WritesTheSharedLineTextForEachLevelAndAddress) {
+  std::unique_ptr<TLogger> log(OpenEventLog(Path));
+  // Beside a plain message: an empty one, one that must not be trimmed, one that must not be
+  // taken for a format string, and one that is longer than a usual line buffer.
+  const std::vector<std::string> texts = {"Connecting", "", "  spaces around  ",
+                                          "100% of %s and %d", std::string(5000, 'x')};
+  for (const char* address : {"0.0.0.0", "192.168.1.50"}) {
+    log->SetAddress(address);
+    for (const TLogLevel level : {llInfo, llWarning, llError}) {
+      SCOPED_TRACE(std::string(address) + ", level " + std::to_string(int(level)));
+      for (const std::string& text : texts) ExpectSharedLine(*log, Path, text, level);
+    }
+  }
+}
+
 TEST_F(Logger, CreatesAMissingFileEmpty) {
   std::unique_ptr<TLogger> log(OpenEventLog(Path));
   EXPECT_EQ(ReadFile(Path), "");
   log->Log("first", llInfo);
-  EXPECT_EQ(SplitCrLf(ReadFile(Path)).size(), 1u);
+  const auto lines = SplitCrLf(ReadFile(Path));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsLine(lines[0], "(II)", "0.0.0.0: first"));
 }
 
 TEST_F(Logger, AppendsAfterOldContentEvenWithoutItsLineEnd) {
@@ -84,6 +132,10 @@
   // The old content is 39 bytes (28 for the old line plus 11 for "half a line"). substr(39, size -
   // 41) takes the new line without that prefix or its CRLF.
   EXPECT_TRUE(IsLine(text.substr(39, text.size() - 41), "(II)", "0.0.0.0: new"));
+
+  // The next start-up appends in the same way, now after a complete line.
+  std::unique_ptr<TLogger> reopened(OpenEventLog(Path));
+  ExpectSharedLine(*reopened, Path, "newer", llWarning);
 }
 
 // logrotate's copytruncate copies the file, then cuts it to nothing while the log stays open:
@@ -112,6 +164,8 @@
     const auto lines = SplitCrLf(text);
     ASSERT_EQ(lines.size(), 1u) << text;
     EXPECT_TRUE(IsLine(lines[0], "(II)", "0.0.0.0: after the rotation"));
+    // The line after that follows the first one and does not overwrite it.
+    ExpectSharedLine(*log, Path, "well after the rotation", llWarning);
   }
 }
 
@@ -141,6 +195,8 @@
   } catch (const EFOpenError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot open file " + Path);
   }
+  // The refusal does not disturb the log that holds the file.
+  ExpectSharedLine(*first, Path, "still open", llInfo);
   first.reset();
   EXPECT_NO_THROW(std::unique_ptr<TLogger>(OpenEventLog(Path)));
 }
@@ -198,6 +254,37 @@
   SUCCEED();
 }
 
+// The line text without a file. IsLine compares everything after the time, so these checks also
+// show that the text carries no line end.
+TEST_F(Logger, LineTextIsTagTimeAddressAndText) {
+  EXPECT_TRUE(
+      IsLine(LogLineText("0.0.0.0", "Connecting", llInfo), "(II)", "0.0.0.0: Connecting"));
+  EXPECT_TRUE(IsLine(LogLineText("192.168.1.50", "Relay in reset mode.", llWarning), "(WW)",
+                     "192.168.1.50: Relay in reset mode."));
+  EXPECT_TRUE(IsLine(LogLineText("192.168.1.50", "Socket error 10061", llError), "(EE)",
+                     "192.168.1.50: Socket error 10061"));
+  EXPECT_TRUE(IsLine(LogLineText("192.168.1.50", "", llInfo), "(II)", "192.168.1.50: "));
+  // Percent signs and a colon in the message are plain text.
+  EXPECT_TRUE(
+      IsLine(LogLineText("0.0.0.0", "100% of %s: done", llInfo), "(II)", "0.0.0.0: 100% of %s: done"));
+}
+
+// IsLine itself, on fixed lines: real ones nearly always carry an ordinary time.
+TEST(LineCheck, RefusesTimesThatNoClockShows) {
+  for (const char* time : {"00:00:00", "23:59:59", "23:59:60"}) {
+    EXPECT_TRUE(IsLine(std::string("(II) ") + time + " 0.0.0.0: x", "(II)", "0.0.0.0: x"));
+  }
+  for (const char* time : {"24:00:00", "12:60:00", "12:00:61", "99:99:99", "1:00:00", "12-00-00"}) {
+    EXPECT_FALSE(IsLine(std::string("(II) ") + time + " 0.0.0.0: x", "(II)", "0.0.0.0: x"))
+        << time;
+  }
+  // Cut off inside the tag and inside the time, a wrong tag, and a line end left on the line.
+  EXPECT_FALSE(IsLine("(I", "(II)", ""));
+  EXPECT_FALSE(IsLine("(II) 10:00", "(II)", ""));
+  EXPECT_FALSE(IsLine("(EE) 10:00:00 0.0.0.0: x", "(II)", "0.0.0.0: x"));
+  EXPECT_FALSE(IsLine("(II) 10:00:00 0.0.0.0: x\r\n", "(II)", "0.0.0.0: x"));
+}
+
 TEST(EventLog, IsNullUntilTheWindowCreatesIt) {
   // Nothing in this test binary creates the global EventLog, so it stays null.
   EXPECT_EQ(EventLog, nullptr);
